When a server ping fails, the error says too little to act on. An unreachable address, a handshake that could not be sent and a reply that stops halfway can all look alike in the log, and a refused status document gives only a position. Make the technical detail of a failed ping say which step failed, how long after the start, and which part of the reply was being read. For a refused document, it should also say when a size or depth limit or our own length cap played a part. Messages, error kinds and error numbers must stay as they are.

`ping_game_server` goes through four things that can fail: the connect, sending the handshake, sending the status request, and reading the reply. Each of them returns the underlying error untouched. `Error` has a `detail` field meant for the log, but no step in this function writes anything into it, so whatever the socket layer reports is all that remains. Two failed sends, for example, are indistinguishable unless the socket code happens to word them differently, and it has no idea which frame it is sending.

The reply parser has the same gap one level down. `read_status_reply` reads the frame length, the packet id, the text length and the text, and a failure in any of the four passes through as it came. The error from `read_status_varint` is the bare message "varint" with an empty detail, and `MemoryReader::read` gives "unexpected end of data", also with an empty detail. Neither one tells me how far the parser got.

The JSON step does fill in a detail, but only "at" and a position. `parse_json` is documented as `read_json_document` without the reason, so the reason is thrown away right here. A document that is nested too deeply or holds too many values is reported exactly like a document with a stray comma. That is misleading, because such a text may well be correct JSON that the launcher refuses on purpose.

There is one more case that the position actively hides. The text length is capped at `kMaxStatusTextBytes`, so a longer text is read only up to the cap and then parsed. It will nearly always fail, and the position then points at the place where we stopped reading. Someone reading the log would blame the server's JSON, when the cause is our own cap.

The obvious place for all of this is `detail`. `message` is the sentence the player sees, and `kind` and `os_code` are what callers branch on, so none of these three may change. I therefore want a small helper, `at_step`, which takes an error, puts the name of a step in front of its detail, and returns it with everything else intact. Because it only prepends, it can be applied at several levels, and the result reads from the outside in.

I considered building a new error with `make_error` at each step instead. That would be shorter, but `make_error` sets `kind` to `kOther` and leaves `os_code` empty, so a timed-out connect would lose the information that it timed out. Changing the messages is ruled out for a similar reason, since they are shown unchanged to the player. A step field in `Error` or `PingReply` would need header changes and would affect every other user of those types.

For the time, I want the milliseconds since the start of the ping in the same place. A connect and a later read each have their own time-out, but they share one deadline. A step that gives up well before its own time-out has probably run into the deadline, and the elapsed time makes that easy to see. The successful path already computes this number for `ping_ms`, so I move that calculation into `ms_since` and use it for both. The value of `ping_ms` is still taken from `real_mono_now()` against `t0`, at the same point after `status_counts`.

Inside `ping_game_server` a local lambda, `failed`, is enough to join the step name and the elapsed time. It captures `t0` by value and forwards to `at_step`. The step names are "connect", "handshake", "status request" and "reply". In the parser the names are "frame length", "packet id", "text length" and the text together with its size. The loop over the first two integers runs over their names instead of a counter, and it still does not check their values.

For the document I call `read_json_document` directly. It takes a leading byte-order mark the same way by default, and its error carries the byte where reading stopped, so the "at" position should be the one `parse_json` hands out. `describe_json_error` then adds the limit that was hit. For a plain syntax error I deliberately leave the detail as the position alone, because the `what` text may quote the document, and I don't want arbitrary pieces of a server's reply in the log.

A concrete example is a `MemoryReader` over the two bytes 05 00. The frame length reads as 5, the packet id as 0, and the text length finds no data. Today the result is "unexpected end of data" with an empty detail. With the new code the message is the same, and the detail is "text length: byte 1: bytes wanted: 1, left: 0". If the input is FF FF FF FF FF, the message stays "varint" and the detail becomes "frame length: fifth byte announces a sixth".

The second example is a server that announces a text of 3000000 bytes and sends it all. The parser reads 1000000 bytes and fails on the unfinished document. Today the detail is just the position. With the new code the position is followed by ", text of 3000000 bytes cut to 1000000". Through `ping_game_server` the whole detail also begins with "reply after", the elapsed milliseconds and "ms".

A negative text length needs care in that last check. `len` is then 0, and converting the negative number to `size_t` gives a huge value, which would wrongly count as a cut text. So the comparison has to require `*n > 0` first. An empty text therefore still fails as "status is not JSON", with no remark about the cap. A text over the cap whose first 1000000 bytes do parse is still accepted, because the cap is only mentioned once parsing has failed.

Callers need no change. The status feed calls `ping_game_server` and gets the same `Result<PingReply>`, and the fuzz target passes its reader to `read_status_reply` and, if there is a value, passes that to `status_counts`. The one thing they can notice is a longer `detail`. I still have to check that no code compares that field as a whole, though it would be odd for text that is only meant for the log.

Tests should pin the details that are deterministic. An input cut off in each of the four parts of the reply should name that part, and message, `kind` and `os_code` should match what the reader returned. A document with 513 nested arrays should mention the depth limit, an over-long text should mention the cut, and a plain syntax error should keep its bare position. For the full ping, a test should look only for the step name, because the elapsed time varies from run to run.

@@ -2,7 +2,9 @@
  * Asks a game server for its status over one TCP connection: it sends the handshake and the status
  * request, reads one reply and reduces its JSON to player counts and a time. The reply parser
  * takes its bytes from a `ByteReader`, so it works on a socket and on memory alike. The first step
- * that fails ends the ping with its error.
+ * that fails ends the ping with its error: message, kind and error number stay as they came, and
+ * the detail, which is for the log, names the step, the time since the start and the part of the
+ * reply that was being read.
  */
 #include "net/server_ping.h"
 
@@ -24,6 +26,40 @@
   return v == players->end() ? nullptr : &*v;
 }
 
+// The same error with `where` in front of its detail. Message, kind and error number stay, because
+// the player sees the first and callers branch on the others.
+Error at_step(Error error, std::string_view where) {
+  std::string detail(where);
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  error.detail = std::move(detail);
+  return error;
+}
+
+// Whole milliseconds of real time since `start`.
+uint64_t ms_since(MonoTime start) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(real_mono_now() - start).count());
+}
+
+// Where reading the document stopped and, when a limit stopped it, which one. A syntax error gives
+// the position alone: its `what` may quote the server's text, which does not belong in the log.
+std::string describe_json_error(const JsonReadError& error) {
+  std::string at = "at " + std::to_string(error.byte);
+  switch (error.kind) {
+    case JsonReadError::Kind::kTooDeep:
+      return at + ", nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    case JsonReadError::Kind::kTooLarge:
+      return at + ", more than " + std::to_string(kMaxJsonValues) + " values";
+    case JsonReadError::Kind::kOutOfRange:
+      return at + ", value out of range";
+    case JsonReadError::Kind::kByteOrderMark:
+      return at + ", byte-order mark";
+    case JsonReadError::Kind::kSyntax:
+      break;
+  }
+  return at;
+}
+
 // A missing member, a negative number, a fraction or a string all count as 0.
 uint64_t non_negative_or_zero(const json* v) {
   if (v == nullptr) return 0;
@@ -37,7 +73,10 @@
 
 // All or nothing: when fewer than `n` bytes are left, nothing is consumed.
 Status MemoryReader::read(char* out, size_t n) {
-  if (n > bytes_.size()) return make_error("unexpected end of data");
+  if (n > bytes_.size()) {
+    return make_error("unexpected end of data", "bytes wanted: " + std::to_string(n) +
+                                                    ", left: " + std::to_string(bytes_.size()));
+  }
   std::copy_n(bytes_.data(), n, out);
   bytes_.remove_prefix(n);
   return ok_status();
@@ -60,12 +99,13 @@
   uint32_t value = 0;
   for (int k = 0; k < 5; ++k) {
     char c = 0;
-    if (Status st = reader.read(&c, 1); !st) return st.error();
+    if (Status st = reader.read(&c, 1); !st)
+      return at_step(st.error(), "byte " + std::to_string(k + 1));
     auto b = static_cast<unsigned char>(c);
     // Four bytes fill bits 0 to 27, so the fifth has room for four bits and may not announce a
     // sixth: FF FF FF FF 0F reads as -1.
     if (k == 4) {
-      if (b & 0x80) return make_error("varint");
+      if (b & 0x80) return make_error("varint", "fifth byte announces a sixth");
       value |= static_cast<uint32_t>(b & 0x0F) << 28;
       break;
     }
@@ -90,19 +130,27 @@
 }
 
 Result<json> read_status_reply(ByteReader& reader) {
-  for (int k = 0; k < 2; ++k) {  // frame length and packet id, not checked
-    if (auto v = read_status_varint(reader); !v) return v.error();
+  for (const char* part : {"frame length", "packet id"}) {  // their values are not checked
+    if (auto v = read_status_varint(reader); !v) return at_step(v.error(), part);
   }
   auto n = read_status_varint(reader);
-  if (!n) return n.error();
+  if (!n) return at_step(n.error(), "text length");
   // A negative length counts as 0, and the cap bounds the allocation whatever length the server
   // announces.
   size_t len = *n <= 0 ? 0 : std::min(static_cast<size_t>(*n), kMaxStatusTextBytes);
   std::string text(len, '\0');
-  if (Status st = reader.read(text.data(), len); !st) return st.error();
-  size_t pos = 0;
-  auto doc = parse_json(to_utf8_lossy(text), &pos);
-  if (!doc) return make_error("status is not JSON", "at " + std::to_string(pos));
+  if (Status st = reader.read(text.data(), len); !st)
+    return at_step(st.error(), "text of " + std::to_string(len) + " bytes");
+  auto doc = read_json_document(to_utf8_lossy(text));
+  if (!doc) {
+    std::string detail = describe_json_error(doc.error());
+    // Past the cap only the front of the text was parsed, so the fault may be the cut and not the
+    // server's JSON.
+    if (*n > 0 && static_cast<size_t>(*n) > len) {
+      detail += ", text of " + std::to_string(*n) + " bytes cut to " + std::to_string(len);
+    }
+    return make_error("status is not JSON", std::move(detail));
+  }
   return std::move(*doc);
 }
 
@@ -123,16 +171,21 @@
   // Connect and later I/O have their own time-outs but share one deadline.
   auto t0 = real_mono_now();
   auto conn = tcp_connect(address, IoLimits{limits.connect_timeout, limits.deadline});
-  if (!conn) return conn.error();
+  // The elapsed time helps to tell a step's own time-out from the shared deadline.
+  auto failed = [t0](const Error& error, std::string_view step) {
+    return at_step(error, std::string(step) + " after " + std::to_string(ms_since(t0)) + " ms");
+  };
+  if (!conn) return failed(conn.error(), "connect");
   IoLimits io{limits.io_timeout, limits.deadline};
-  if (Status st = send_all(*conn, build_handshake_frame(host, port), io); !st) return st.error();
-  if (Status st = send_all(*conn, kStatusRequestFrame, io); !st) return st.error();
+  if (Status st = send_all(*conn, build_handshake_frame(host, port), io); !st)
+    return failed(st.error(), "handshake");
+  if (Status st = send_all(*conn, kStatusRequestFrame, io); !st)
+    return failed(st.error(), "status request");
   SocketReader reader(*conn, io);
   auto status = read_status_reply(reader);
-  if (!status) return status.error();
+  if (!status) return failed(status.error(), "reply");
   PingReply r = status_counts(*status);
-  r.ping_ms = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(real_mono_now() - t0).count());
+  r.ping_ms = ms_since(t0);
   return r;
 }
 
